StayFiniteInSilence repeats its sample loop three times, and the first loop hides the switch from noise to silence inside a conditional on the index. Make the sequence of noise and silence readable at a glance, with the same samples and checks as today.

The test drives each lattice through four phases: 300 samples of noise, a long silence, another 1000 samples of silence, and 300 samples of noise. The code shows only three loops, because the first one covers two phases. Its bound is 100300 + order, and the argument `i < 300 ? signal.next() : 0.0` decides which phase a sample belongs to. To learn how long the silence lasts, a reader has to subtract 300 from the bound. The other two loops have the same body apart from the input, and the desired sample is 0.0 throughout.

I want one local lambda that takes a sample count and whether the input is silent, so that each phase becomes one call. `Signal` already has `setSilent`, and while it is set, `next()` returns 0.0 without drawing from the generator. That matters here: the second stretch of noise must continue from the 301st draw, as it does now, because the present loops do not call `next()` during silence. Passing a generator function for each phase would also work, but it would bring back the separate noise and zero expressions at every call. The lambda sets the silent state every time, so no phase depends on what the previous one left behind.

For order 4 the first loop now runs 100304 times: 300 draws, then 100004 zeros. With the lambda, the same phases read as 300 samples of noise followed by 100000 + order, again 100004, samples of silence. For order 1 the silence is 100001 samples in both forms. The final 300 samples are draws 301 to 600 either way.

The expectations stay where they are between the phases: the power is checked after the long silence, the reflection coefficients are compared with `settled` after 1000 further zeros, and finiteness is checked after the noise returns. The lambda captures by reference and is created afresh for each order, next to the record and the signal it uses, so nothing carries over between orders. No new test is needed, since the inputs and the checks are the same.

@@ -163,18 +163,19 @@
         Record<TypeParam> record(order);
         const auto& s = record.state;
         Signal signal(22);
-        for (int i = 0; i < 100300 + order; ++i) {
-            record.update(i < 300 ? signal.next() : 0.0, 0.0);
-        }
+        const auto feed = [&](int samples, bool silent) {
+            signal.setSilent(silent); // which draws nothing from the noise
+            for (int i = 0; i < samples; ++i) {
+                record.update(signal.next(), 0.0);
+            }
+        };
+        feed(300, false);
+        feed(100000 + order, true);
         EXPECT_LT(s.power[0], 1e-320);
         const Values settled(s.parcor, s.parcor + order);
-        for (int i = 0; i < 1000; ++i) {
-            record.update(0.0, 0.0);
-        }
+        feed(1000, true);
         EXPECT_EQ(Values(s.parcor, s.parcor + order), settled);
-        for (int i = 0; i < 300; ++i) {
-            record.update(signal.next(), 0.0);
-        }
+        feed(300, false);
         EXPECT_TRUE(
             std::all_of(s.parcor, s.parcor + order, [](double k) { return std::isfinite(k); }));
     }
